The code that decides which scene items are indexed and how they are packed is hard to follow. The rule for an item that counts is written out in five places in three different forms, two of which check only part of it. The size of the Hilbert grid appears as unrelated literals, and PackedIndex::build does its whole job in one long body with a nested scope. State the rule and the grid size once, under clear names, and let the packing read as a short sequence of steps. This is a style change: query results, extents, packed order and early memory release must stay as they are.

The rule I care about most is which items count as present in the scene. Scene::build skips an item when primCount is 0 or its bounds are empty, and Scene::update uses the same condition before it inserts into the tree. When update rebuilds the extents it tests only primCount > 0, and extentsWithout skips only on primCount == 0. Scene::inside writes the whole rule again in its positive form. That makes five places and three spellings for one idea.

The two shorter spellings are not bugs. Take an item with primCount 3 and empty bounds. The extents rebuild lets it through and calls d.extents.add(item.bounds), and Box2::add returns at once for an empty box, so the extents do not move. A reader has to know that detail of Box2 to see that the short test and the full test agree. I want the agreement to be plain from the scene code itself.

A small predicate, indexable, settles this. It returns item.primCount > 0 && !item.bounds.empty(), which is the exact negation of the condition in build and the exact condition in inside. For the item above it returns false, so the rebuild now skips it before calling add, and the resulting box is the same. For primCount 3 with real bounds it returns true and the item is added as before. For primCount 0 both the old and the new tests skip the item.

The predicate could have been a member of Item, which would read slightly better at the call sites. Item is declared in a header, though, and this rule can be tidied without touching any declaration. A function in the existing unnamed namespace is enough, because that namespace stands ahead of the five places that need it. The comment about items staying in the table so that itemOf remains valid moves to the predicate, since it explains the rule and not one particular loop.

The second weakness is the grid. The loop in hilbert starts at 1u << 15, its comment speaks of a 2¹⁶ × 2¹⁶ grid, and PackedIndex::build uses 65535.0 for both scale factors and again in the clamp. All of these are the same fact. If someone changed one of them alone, the centres would be spread over a different range from the one the curve walks, and the code would still compile.

I derive them from one number, kGridBits, set to 16. The loop then starts at 1u << (kGridBits - 1), which is still 1u << 15, and kGridMax is (1u << kGridBits) - 1, which is still 65535. I make kGridMax a double because its uses are a division by a double extent and a std::min against a double, so the arithmetic is the same as with the literal 65535.0. The comment also says why 16 is the ceiling: two 16-bit coordinates give a curve place that just fits the 32 bits reserved for it in the sort key.

A value shows that the placement does not move. Suppose the boxes together span 0 to 100 in X, and one item has its centre at 50. The present lines compute 65535.0 / 100 = 655.35 and then 50 × 655.35 = 32767.5, which the cast truncates to 32767. The new lines compute the same product from kGridMax and truncate it the same way in gridCell. An item centred at 100 lands on 65535, or just below it if rounding falls that way, and the clamp still stops it from going above.

The edge cases of the clamp need care, because the order of the comparison matters. The present lambda tests v > 0 first, and that test is false for NaN, so a plan too wide for doubles sends such a coordinate to 0 and never casts NaN to an integer. gridCell keeps that comparison and its explanation. An axis of zero extent still gets a scale factor of 0.0, which puts the centres at 0 on that axis.

The third weakness is the shape of PackedIndex::build. It measures the overall box, scales centres, builds keys, sorts them, marks items, fills the leaf boxes and then repeats nearly the same loop for the upper levels. The nested scope exists only so that keyed is freed before the boxes are built. I split out curveOrder for everything up to the sorted item numbers, and the end of that function now does what the closing brace of the nested scope did.

Memory is the part where a careless split would cost something. The present code frees entries after the keys are filled and before the sort and the order array. To keep that, curveOrder takes its entry list by value, and build hands its own over with std::move, so that assigning an empty FlatArray inside curveOrder really releases the block. Had I passed a const reference, the list would have stayed allocated through the sort, which is a poor trade for a large plan. keyed is still alive while order is filled, exactly as now.

The leaf loop and the loop for higher levels both round a count up to whole runs, create that many empty boxes and add each child to the box numbered k / kFanout. They differ only in where the child's box comes from: items[order[k]].bounds for a leaf, below[k] above it. boxPerRun takes the count and a callable that gives the k-th box. With a fanout of 4, 10 items give (10 + 3) / 4 = 3 boxes and 3 boxes give (3 + 3) / 4 = 1, the same as the example in the present comment.

One lifetime detail deserves attention in the level loop. below is a reference to levels.back(), and pushing a new level may reallocate the vector. The call to boxPerRun is evaluated completely before push_back runs, so below is only read while it is valid. The present loop has the same property because it finishes up before pushing it. The callables return const references, so no box is copied on the way to add.

I considered leaving Scene::inside alone, since it already spells out the full rule. Its check does real work, however. Empty bounds hold an infinite minimum and a negative infinite maximum, and contains compares them in a way that any ordinary box would pass. The comment there now gives that reason, and the call to indexable shows that inside follows the same rule as the index and the extents.

No caller should notice anything: signatures, results and the order of equal curve places all remain, because the key still holds the item number in its low half. A test should pin behaviour and not the helper names. Useful cases are an entity that leaves nothing and is therefore absent from query, extents and inside while knows still returns true, extents that shrink after an update of the outermost entity, and a drawing with enough entities for several levels, whose query results match a plain scan over boundsOf.

@@ -76,10 +76,21 @@
 
 namespace {
 
-// The place of (x, y) along a Hilbert curve through a 2¹⁶ × 2¹⁶ grid.
+// Whether an item is indexed and counted in the extents. One without primitives or bounds stays
+// in the item table, so itemOf remains valid, but box queries do not return it.
+bool indexable(const Item& item) {
+    return item.primCount > 0 && !item.bounds.empty();
+}
+
+// Item centres are placed on a grid of 2^kGridBits cells a side, numbered 0 to kGridMax. With 16
+// bits a side, a place along the curve just fits the 32 bits it has in a sort key.
+constexpr int kGridBits = 16;
+constexpr double kGridMax = (1u << kGridBits) - 1;
+
+// The place of cell (x, y) along a Hilbert curve through the grid.
 std::uint32_t hilbert(std::uint32_t x, std::uint32_t y) {
     std::uint32_t d = 0;
-    for (std::uint32_t s = 1u << 15; s > 0; s >>= 1) {
+    for (std::uint32_t s = 1u << (kGridBits - 1); s > 0; s >>= 1) {
         const std::uint32_t rx = (x & s) ? 1 : 0, ry = (y & s) ? 1 : 0;
         // (3·rx) xor ry numbers the quadrants 0, 1, 2, 3 for (0,0), (0,1), (1,1), (1,0). Each is
         // worth s² places, and the reflection and swap keep the curve continuous inside it.
@@ -97,6 +108,53 @@
     return d;
 }
 
+// A coordinate scaled to the grid, as a cell number. A plan too wide for doubles gives NaN, which
+// fails v > 0 and so goes to cell 0.
+std::uint32_t gridCell(double v) {
+    return v > 0 ? static_cast<std::uint32_t>(std::min(v, kGridMax)) : 0u;
+}
+
+// The entries sorted by the places of their items' centres along the curve. The list is taken by
+// value so that its memory can be released early.
+FlatArray<std::uint32_t> curveOrder(const FlatArray<Item>& items,
+                                    FlatArray<std::uint32_t> entries) {
+    cad::Box2 all;
+    for (std::uint32_t i : entries) all.add(items[i].bounds);
+    const double w = all.maxX - all.minX, h = all.maxY - all.minY;
+    // The centres are spread over the whole grid; an axis of zero extent puts every centre at 0.
+    const double kx = w > 0 ? kGridMax / w : 0.0, ky = h > 0 ? kGridMax / h : 0.0;
+    // The curve's place in the high half, the item in the low: one sort of plain numbers.
+    FlatArray<std::uint64_t> keyed;
+    keyed.resize(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const cad::Box2& b = items[entries[k]].bounds;
+        const std::uint32_t gx = gridCell(((b.minX + b.maxX) / 2 - all.minX) * kx);
+        const std::uint32_t gy = gridCell(((b.minY + b.maxY) / 2 - all.minY) * ky);
+        // Curve place 5 and item 42 give (5 << 32) | 42, so equal places sort by item number.
+        keyed[k] = std::uint64_t{hilbert(gx, gy)} << 32 | entries[k];
+    }
+    // The entry list is released before the sort and before the order array is allocated.
+    entries = FlatArray<std::uint32_t>{};
+    std::sort(keyed.begin(), keyed.end());
+    FlatArray<std::uint32_t> order;
+    order.resize(keyed.size());
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        order[k] = static_cast<std::uint32_t>(keyed[k]);
+    }
+    return order;
+}
+
+// One box around each run of kFanout consecutive boxes, where boxAt(k) gives the k-th of count.
+// The last run may be shorter: with a fanout of 4, 10 boxes give 3.
+template <class BoxAt>
+FlatArray<cad::Box2> boxPerRun(std::size_t count, BoxAt boxAt) {
+    constexpr std::size_t kRun = PackedIndex::kFanout;
+    FlatArray<cad::Box2> boxes;
+    boxes.resize((count + kRun - 1) / kRun);
+    for (std::size_t k = 0; k < count; ++k) boxes[k / kRun].add(boxAt(k));
+    return boxes;
+}
+
 }  // namespace
 
 void PackedIndex::build(FlatArray<Item>& items, FlatArray<std::uint32_t> entries) {
@@ -104,50 +162,17 @@
     order = FlatArray<std::uint32_t>{};
     levels.clear();
     if (entries.empty()) return;
-    cad::Box2 all;
-    for (std::uint32_t i : entries) all.add(items[i].bounds);
-    const double w = all.maxX - all.minX, h = all.maxY - all.minY;
-    // Item centres are spread over the 0–65535 grid; an axis of zero extent puts every centre at
-    // 0.
-    const double kx = w > 0 ? 65535.0 / w : 0.0, ky = h > 0 ? 65535.0 / h : 0.0;
-    {
-        // The curve's place in the high half, the item in the low: one sort
-        // of plain numbers.
-        FlatArray<std::uint64_t> keyed;
-        keyed.resize(entries.size());
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const cad::Box2& b = items[entries[k]].bounds;
-            auto grid = [](double v) {  // a plan too wide for doubles gives NaN: 0
-                return v > 0 ? static_cast<std::uint32_t>(std::min(v, 65535.0)) : 0u;
-            };
-            const std::uint32_t gx = grid(((b.minX + b.maxX) / 2 - all.minX) * kx);
-            const std::uint32_t gy = grid(((b.minY + b.maxY) / 2 - all.minY) * ky);
-            // Curve place 5 and item 42 give (5 << 32) | 42, so equal places sort by item number.
-            keyed[k] = std::uint64_t{hilbert(gx, gy)} << 32 | entries[k];
-        }
-        // The entry list is released before the sort and the order array are allocated.
-        entries = FlatArray<std::uint32_t>{};
-        std::sort(keyed.begin(), keyed.end());
-        order.resize(keyed.size());
-        for (std::size_t k = 0; k < keyed.size(); ++k) {
-            order[k] = static_cast<std::uint32_t>(keyed[k]);
-        }
-    }
+    order = curveOrder(items, std::move(entries));
     for (std::uint32_t i : order) items[i].indexed = Indexed::Packed;
-    // The leaves' boxes, then each level's from the one below.
-    FlatArray<cad::Box2> level;
-    // Leaves are runs of kFanout consecutive items in curve order. With a fanout of 4, 10 items
-    // give 3 leaf boxes and then one root.
-    level.resize((order.size() + kFanout - 1) / kFanout);
-    for (std::size_t k = 0; k < order.size(); ++k) level[k / kFanout].add(items[order[k]].bounds);
-    levels.push_back(std::move(level));
-    // levels[0] holds the leaves and levels.back() the single root.
+    // levels[0] holds the leaves' boxes, each further level is made from the one below, and
+    // levels.back() ends up as the single root.
+    levels.push_back(boxPerRun(order.size(), [&](std::size_t k) -> const cad::Box2& {
+        return items[order[k]].bounds;
+    }));
     while (levels.back().size() > 1) {
         const FlatArray<cad::Box2>& below = levels.back();
-        FlatArray<cad::Box2> up;
-        up.resize((below.size() + kFanout - 1) / kFanout);
-        for (std::size_t k = 0; k < below.size(); ++k) up[k / kFanout].add(below[k]);
-        levels.push_back(std::move(up));
+        levels.push_back(boxPerRun(
+            below.size(), [&](std::size_t k) -> const cad::Box2& { return below[k]; }));
     }
 }
 
@@ -163,9 +188,7 @@
     FlatArray<std::uint32_t> entries;
     for (std::uint32_t i = 0; i < d.items.size(); ++i) {
         const Item& item = d.items[i];
-        // Items with no primitives or no bounds stay in items, so itemOf remains valid, but they
-        // are neither indexed nor counted in the extents.
-        if (item.primCount == 0 || item.bounds.empty()) continue;
+        if (!indexable(item)) continue;
         entries.push_back(i);
         d.extents.add(item.bounds);
     }
@@ -218,17 +241,17 @@
     for (cad::EntityId id : redo) {
         std::uint32_t idx = d.itemOf[id.v];
         const Item& item = d.items[idx];
-        if (item.primCount == 0 || item.bounds.empty()) continue;
+        if (!indexable(item)) continue;
         d.tree.insert(idx);
         d.items[idx].indexed = Indexed::Tree;
         d.extents.add(item.bounds);
     }
-    // A removed or changed item may have set the extents, so they are rebuilt from every item that
-    // has primitives.
+    // A removed or changed item may have set the extents, so they are rebuilt from every
+    // indexable item.
     if (shrunk) {
         d.extents = cad::Box2{};
         for (const Item& item : d.items) {
-            if (item.primCount > 0) d.extents.add(item.bounds);
+            if (indexable(item)) d.extents.add(item.bounds);
         }
     }
 }
@@ -263,8 +286,8 @@
     if (left.empty()) return d_->extents;
     cad::Box2 box;
     for (const Item& item : d_->items) {
-        if (item.primCount == 0 || std::find(left.begin(), left.end(), item.id) != left.end())
-            continue;
+        if (!indexable(item)) continue;
+        if (std::find(left.begin(), left.end(), item.id) != left.end()) continue;
         box.add(item.bounds);
     }
     return box;
@@ -282,8 +305,9 @@
 
 bool Scene::inside(std::uint32_t index, const cad::Box2& box) const {
     const Item& item = d_->items.at(index);
-    // An item without primitives or bounds never counts as inside.
-    return item.primCount > 0 && !item.bounds.empty() && contains(box, item.bounds);
+    // Empty bounds would pass contains for any ordinary box, so an item that is not indexable is
+    // ruled out first.
+    return indexable(item) && contains(box, item.bounds);
 }
 
 }  // namespace render
